When a view comes up and one of its menus or accelerators cannot be merged, the entries merged before it stay in the frame, and Close skips its own removal of them. When a removal fails in Close, the remaining entries stay and the view itself is never closed. A failed merge should leave none of the earlier entries behind. Close should try to remove every entry, close the view regardless, stop counting the menus as merged, and still report the failure. Each accelerator's name, key and command should be described once, with commands behaving as today.

UpAndRunning puts five entries into the frame: the View menu, the Help menu, and the accelerators F1, F5 and CTRL-F. The calls are chained through bOK, so the first one that returns FALSE stops the rest, and the method returns E_FAIL. m_bMenusMerged becomes TRUE only when all five have succeeded. The flag therefore knows two states, while the frame can be in several states between them.

Those in-between states are the first problem. Suppose SetAccel for F5 returns FALSE. By then both menus and F1 are merged, the flag is still FALSE, and E_FAIL goes back to the caller. Close looks only at the flag, so it skips its removal block, and this code never takes out the two menus and F1. The user may then see menu entries that belong to a view whose start has failed.

The second problem is the mirror image in Close. The removals are chained in the same way, and any failure returns E_FAIL before CQvFView::Close is reached. If RemoveMenu for IDR_NQ_MENU_HELP returns FALSE, none of the three accelerators is even tried, the flag stays TRUE and the base Close does not run. One menu that cannot be removed keeps the whole view from shutting down.

Leaving the flag set looks like preparation for a second attempt, but I don't think that attempt ever comes. IQvFInit lets the frame call each life-cycle step once only, and Close is one of those steps. Even a direct second call on the object would start with the View menu, which is already gone, and would probably fail there. So Close has to do as much as it can the first time.

For the merge I choose all or nothing. When step n fails, the steps before n are taken out again and the caller gets E_FAIL as it does now. The flag then describes the frame correctly in both states: TRUE means that all five entries are in, and FALSE means that none is left, provided the removals succeed. If one of the removals fails as well, I trace it, because nothing further can be done at that point.

The alternative is to remember in the object how many steps succeeded and let Close remove that many. That needs another member in the class, and the leftover entries would still sit in the frame between the failed start and Close. Undoing the merge on the spot needs no new state. CQvFServer also offers RemoveAllMenu and RemoveAllAccel, but by their names they would also take out entries that a derived view has added for itself, so I leave them alone.

Undoing the first n steps requires the steps to be countable, which a chain of bOK lines is not. I therefore describe the menus in one table and the accelerators in another, and number the steps across both. Steps 0 and 1 are the menus, and steps 2 to 4 are F1, F5 and CTRL-F. AddStep and RemoveStep translate a number into the matching call, and RemoveSteps takes back the first nSteps of them. The failed merge and Close both use RemoveSteps, with n and with kStepCount respectively.

The accelerator names now appear in three methods: UpAndRunning sets them, Close removes them and OnAccelCommand compares against them. A key added in one method and forgotten in another would either do nothing or stay in the frame. Since a table is needed anyway, I give each accelerator entry its command as a pointer to a CParentDlg member function, and OnAccelCommand looks the name up there. The commands are virtual and public, so a call through such a pointer still reaches a module dialog's override.

OnMenuCommand gets the same treatment with a small table of its own. Its names, RefreshView and ShowOnlineKontextHelp, belong to items inside the menus, so they cannot share entries with the two menu ids. A name that is not in the table, ShowOnlineHelp included, gives a null pointer from FindCommand and the method returns S_OK, which is today's result. The tracing and the QvReportMsg calls stay in the two methods, so each report keeps its own source text.

With F5 failing in UpAndRunning, the new code has n equal to 3. It removes the View menu, the Help menu and F1, never tries CTRL-F, leaves m_bMenusMerged FALSE and returns E_FAIL. With the Help menu failing in Close, it still tries F1, F5 and CTRL-F, clears the flag and runs CQvFView::Close. If that succeeds, the caller receives E_FAIL for the menu, as it does today, but the view is closed.

Both steps can fail in Close, so the result needs a rule. I return the base class's failure when there is one, because it says that the view itself did not close, and that matters more to the caller than a leftover menu entry. The removal failure is traced in any case. When the removal succeeds, the base result is passed on unchanged, including a success code other than S_OK.

The step that fails is not undone itself. AddMenu may in principle have created some items before returning FALSE, and whether it cleans up after itself still has to be checked. Calling RemoveMenu for it would be risky, because the frame merges entries of several servers by name, and a removal without a matching addition could affect another server's share. Only steps that reported success are reversed.

The resource table matters for both directions, since the menu ids are the framework's own. The helpers do not switch it themselves. They run inside the NQ_MANAGE_STATE scope that UpAndRunning and Close already open, so a rollback sees the same table as the merge it reverses. In Close that scope still ends before the base Close runs. I also keep the order View, Help, F1, F5, CTRL-F for merging and removing, so a normal run makes the same calls in the same sequence.

A test can use a derived view that overrides AddMenu, SetAccel, RemoveMenu and RemoveAccel, records the calls and fails one on request. For each of the five merge steps it should check that exactly the earlier entries are removed, that AreMenusMerged is FALSE and that the result is E_FAIL. For each removal failure it should check that all five removals are tried, that the base Close is reached and that the flag is cleared. Three more cases should confirm that F1, F5 and CTRL-F still reach their dialog commands, and one that an unknown name returns S_OK.

@@ -1,7 +1,8 @@
 /*
  * Implements a module's view on top of CQvFView. An optional startup server receives progress
  * texts and is held from Init until UpAndRunning or Close. UpAndRunning merges the framework's
- * View and Help menus and three accelerators, which stay in place until Close. Their commands and
+ * View and Help menus and three accelerators. A merge that fails part-way is taken back at once; a
+ * complete one stays in place until Close. The commands of these menus and accelerators and
  * the INQViewControl calls are routed to the CParentDlg that serves as the view's dialog. Entry
  * points that load resources switch to the module's table in m_hResource, or to the framework's
  * table for its menus.
@@ -15,6 +16,9 @@
 #include "qvinteract.h"
 #include "qvsysinfo.h"
 
+#include <cstddef>
+#include <iterator>
+
 #define VIEW_TRACEHR(hr) QvAddHRErrorFile(L"nqview", __LINE__, (hr))
 
 IMPLEMENT_DYNCREATE(CNQView, CQvFView)
@@ -22,6 +26,84 @@
 BEGIN_INTERFACE_MAP(CNQView, CQvFView)
     INTERFACE_PART(CNQView, IID_INQViewControl, NQViewControl)
 END_INTERFACE_MAP()
+
+namespace {
+
+// A command of the view dialog. The calls are virtual, so a module's override is reached.
+using DlgCommand = HRESULT (CParentDlg::*)();
+
+struct ViewMenuCommand {
+    LPCWSTR lpszName;
+    DlgCommand pfn;
+};
+
+struct ViewAccel {
+    LPCWSTR lpszName;
+    long lModifiers;
+    long lKey;
+    DlgCommand pfn;
+};
+
+// The framework's menus that every module view merges into the frame.
+constexpr UINT kMenus[] = {IDR_NQ_MENU_VIEW, IDR_NQ_MENU_HELP};
+
+// The commands of those menus that the view handles. ShowOnlineHelp is not among them.
+constexpr ViewMenuCommand kMenuCommands[] = {
+    {L"RefreshView", &CParentDlg::OnRefreshViewCommand},
+    {L"ShowOnlineKontextHelp", &CParentDlg::ShowContextHelp},
+};
+
+// The accelerators: the name serves to set, to remove and to dispatch them.
+constexpr ViewAccel kAccels[] = {
+    {L"F1", 1, 0x70, &CParentDlg::ShowContextHelp},
+    {L"F5", 1, 0x74, &CParentDlg::OnRefreshViewCommand},
+    {L"CTRL-F", 9, 0x46, &CParentDlg::OnSearchCommand},
+};
+
+// The merge steps are numbered through: first the menus, then the accelerators.
+constexpr size_t kStepCount = std::size(kMenus) + std::size(kAccels);
+
+BOOL AddStep(CQvFServer& server, size_t nStep) {
+    if (nStep < std::size(kMenus)) return server.AddMenu(kMenus[nStep], 0);
+    const ViewAccel& accel = kAccels[nStep - std::size(kMenus)];
+    return server.SetAccel(accel.lModifiers, accel.lKey, accel.lpszName, 0);
+}
+
+BOOL RemoveStep(CQvFServer& server, size_t nStep) {
+    if (nStep < std::size(kMenus)) return server.RemoveMenu(kMenus[nStep]);
+    return server.RemoveAccel(kAccels[nStep - std::size(kMenus)].lpszName);
+}
+
+// Takes the first nSteps steps back. A failed removal does not stop the others; the result is
+// FALSE when any of them failed.
+BOOL RemoveSteps(CQvFServer& server, size_t nSteps) {
+    BOOL bOK = TRUE;
+    for (size_t n = 0; n < nSteps; ++n) {
+        if (!RemoveStep(server, n)) bOK = FALSE;
+    }
+    return bOK;
+}
+
+// Merges all steps or none: when one fails, those before it are taken back.
+BOOL AddAllSteps(CQvFServer& server) {
+    for (size_t n = 0; n < kStepCount; ++n) {
+        if (AddStep(server, n)) continue;
+        if (!RemoveSteps(server, n)) VIEW_TRACEHR(E_FAIL);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The command of that name in one of the tables above, or null.
+template <class Entry, size_t N>
+DlgCommand FindCommand(const Entry (&entries)[N], const CString& strName) {
+    for (const Entry& entry : entries) {
+        if (strName == entry.lpszName) return entry.pfn;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CNQView::CNQView(HINSTANCE hResource) : m_hResource(hResource) {}
 
@@ -92,14 +174,8 @@
     if (FAILED(hr)) return VIEW_TRACEHR(hr);
     // The menus and their command texts are the framework's own.
     NQ_MANAGE_STATE(NQFrameworkModuleHandle());
-    // Each step runs only if the previous one succeeded. m_bMenusMerged is set only when all five
-    // succeed, so Close undoes the merge only in that case.
-    BOOL bOK = AddMenu(IDR_NQ_MENU_VIEW, 0);
-    if (bOK) bOK = AddMenu(IDR_NQ_MENU_HELP, 0);
-    if (bOK) bOK = SetAccel(1, 0x70, L"F1", 0);
-    if (bOK) bOK = SetAccel(1, 0x74, L"F5", 0);
-    if (bOK) bOK = SetAccel(9, 0x46, L"CTRL-F", 0);
-    if (!bOK) return VIEW_TRACEHR(E_FAIL);
+    // A failed merge has already been taken back here, so Close has to undo only a complete one.
+    if (!AddAllSteps(*this)) return VIEW_TRACEHR(E_FAIL);
     m_bMenusMerged = TRUE;
     return S_OK;
 }
@@ -107,32 +183,26 @@
 HRESULT CNQView::Close() {
     if (m_pStartupServer) m_pStartupServer->Release();
     m_pStartupServer = nullptr;
-    // A failed removal returns before the base Close and leaves the flag set.
+    // The frame calls Close once only, so a failed removal stops neither the other removals nor
+    // the base Close. It is reported at the end, unless the base Close fails itself.
+    HRESULT hrRemove = S_OK;
     if (m_bMenusMerged) {
         NQ_MANAGE_STATE(NQFrameworkModuleHandle());
-        BOOL bOK = RemoveMenu(IDR_NQ_MENU_VIEW);
-        if (bOK) bOK = RemoveMenu(IDR_NQ_MENU_HELP);
-        if (bOK) bOK = RemoveAccel(L"F1");
-        if (bOK) bOK = RemoveAccel(L"F5");
-        if (bOK) bOK = RemoveAccel(L"CTRL-F");
-        if (!bOK) return VIEW_TRACEHR(E_FAIL);
+        if (!RemoveSteps(*this, kStepCount)) hrRemove = VIEW_TRACEHR(E_FAIL);
         m_bMenusMerged = FALSE;
     }
     const HRESULT hr = CQvFView::Close();
     if (FAILED(hr)) VIEW_TRACEHR(hr);
-    return hr;
+    return SUCCEEDED(hr) && FAILED(hrRemove) ? hrRemove : hr;
 }
 
 HRESULT CNQView::OnMenuCommand(CString strName) {
     CParentDlg* pDlg = GetParentDlg();
     if (!pDlg) return S_OK;
-    HRESULT hr = S_OK;
-    // Only RefreshView and ShowOnlineKontextHelp are handled; any other name, including
-    // ShowOnlineHelp, returns S_OK with no action.
-    if (strName == L"RefreshView")
-        hr = pDlg->OnRefreshViewCommand();
-    else if (strName == L"ShowOnlineKontextHelp")
-        hr = pDlg->ShowContextHelp();
+    // A name without an entry in the table returns S_OK with no action.
+    const DlgCommand pfn = FindCommand(kMenuCommands, strName);
+    if (!pfn) return S_OK;
+    const HRESULT hr = (pDlg->*pfn)();
     // A failure is both traced and passed to QvReportMsg.
     if (FAILED(hr)) {
         VIEW_TRACEHR(hr);
@@ -144,14 +214,10 @@
 HRESULT CNQView::OnAccelCommand(CString strName) {
     CParentDlg* pDlg = GetParentDlg();
     if (!pDlg) return S_OK;
-    HRESULT hr = S_OK;
-    // These names are the accelerator names set in UpAndRunning.
-    if (strName == L"F5")
-        hr = pDlg->OnRefreshViewCommand();
-    else if (strName == L"F1")
-        hr = pDlg->ShowContextHelp();
-    else if (strName == L"CTRL-F")
-        hr = pDlg->OnSearchCommand();
+    // The table is the one UpAndRunning sets the accelerators from.
+    const DlgCommand pfn = FindCommand(kAccels, strName);
+    if (!pfn) return S_OK;
+    const HRESULT hr = (pDlg->*pfn)();
     if (FAILED(hr)) {
         VIEW_TRACEHR(hr);
         QvReportMsg(hr, CrackHR(hr), L"CNQView::OnAccelCommand", L"Default", __FILE__, __LINE__, 1);
